When a yearly schedule falls on day 29, 30 or 31, the save asks about months that lack this day, even if every ticked month has it, such as day 31 in January only. The user is made to confirm a problem that cannot occur. The question should come up only if a ticked month can be too short for the day, with February 29 still counting as such a case.

For a yearly schedule, MonthEndDays looks at yearlyDay alone: any value from 29 upwards is returned as text, and the comment above that line says outright that the month plays no part. Form2Save.cpp passes the result to MonthEndQuestion and shows it in an OK/Cancel box with an exclamation mark. A non-empty result therefore means a warning about short months. For a yearly schedule that warning is often false, because the ticked months are known from the months array and may all be long enough. A warning that appears without cause also teaches the user to dismiss it when it matters.

Take yearlyDay 31 with only January and March ticked. Today the function returns "31", although both months have 31 days; with the change it returns an empty string. If April is ticked as well, the result stays "31", because April ends on day 30. With yearlyDay 30 and only April ticked, today's answer is "30" and the new one is empty, while February with day 30 still gives "30".

I compare the day with vb::DaysInMonth for each ticked month, so the file needs no table of month lengths of its own. That function wants a year, and the choice matters only for February. The schedule's startYear looks like a candidate, but a yearly schedule repeats, so a leap start year would hide the fact that later years have no February 29. A fixed common year gives February 28 days, and day 29 in February is therefore still named. The decision belongs in MonthEndDays rather than in the save, since this function already decides which days the question is about.

The case without any ticked month needs a deliberate answer. Nothing then shows that the day fits, so I keep the present result and name the day. The save also calls FirstFailure, which probably refuses such a schedule for its missing items before the question matters, but MonthEndDays can be called directly and should not change its answer there. Days up to 28 exist in every month, so they return an empty string before any month is examined. The monthly kind goes on to the same condition and loop as before. The header describes the empty result as the case of no day beyond 28, which is now incomplete for yearly schedules; its wording could follow separately, since the declaration stays the same.

A test should pin down day 31 with January alone, then with January and April, to show that one short month among long ones is enough. Day 30 needs April alone for the empty result and February for "30". Day 29 with February should give "29" even when startYear is 2024, which guards against someone later using the schedule's own year, and day 29 with April alone should give an empty string. A last case with day 30 and no month ticked should still give "30".

@@ -63,6 +63,21 @@
     return std::nullopt;
 }
 
+/// Whether a ticked month of a yearly schedule can be too short for the schedule's day.
+bool tickedMonthLacksDay(const ScheduleSettings& s) {
+    // The schedule repeats over the years, so February counts with the 28 days of a common year:
+    // day 29 is missing there in most years, even when the start year is a leap year.
+    constexpr int kCommonYear = 2001;
+    bool anyTicked = false;
+    for (int month = 1; month <= 12; ++month) {
+        if (!s.months[static_cast<std::size_t>(month - 1)]) continue;
+        if (s.yearlyDay > vb::DaysInMonth(kCommonYear, month)) return true;
+        anyTicked = true;
+    }
+    // Without a ticked month nothing shows that the day fits, so it counts as lacking.
+    return !anyTicked;
+}
+
 /// The action of the first ticked switch, and the sound of a task without one.
 std::optional<CheckFailure> actionFailure(const ActionSettings& action) {
     // Follows the same precedence as ActionType: with message and e-mail both ticked, only the
@@ -112,8 +127,13 @@
 }
 
 QString MonthEndDays(const ScheduleSettings& s) {
-    // The month plays no part here: day 29 or later is named whichever month is chosen.
-    if (s.kind == scheduler::ttYearly) return s.yearlyDay >= 29 ? QString::number(s.yearlyDay) : QString();
+    if (s.kind == scheduler::ttYearly) {
+        // Every month has the days up to 28. A later day is named only if a ticked month can lack
+        // it: day 31 in January and March needs no question, with April ticked as well it does.
+        if (s.yearlyDay < 29 || !tickedMonthLacksDay(s)) return {};
+        return QString::number(s.yearlyDay);
+    }
+    // A monthly schedule has no choice of months, so its days from 29 on are always named.
     if (s.kind != scheduler::ttMonthly || s.onNthWeekday) return {};
     QStringList days;
     for (int day = 29; day <= 31; ++day) {
